The feature dialog and the attribute copy dialog each spell out the same size, font and frame style, so a change to their common look has to be made twice and can easily drift. In the feature dialog, the widths of the four text labels are also typed by hand, although each label is meant to reach to the edit or combo box beside it; moving a field leaves its label too short or overlapping. State the common frame once, and let those label widths follow from the field positions. Both templates must keep exactly the controls, order and coordinates they have today.

EntityDialog and CopyAttributeDialog both return a braced DlgTemplate, and only three parts of it differ: the id, the caption and the item list. The other five values, 138, 152, u"System", 8 and kDialogStyle, are the same in both functions. Only the style has a name so far, while the size and the font are bare literals. Nothing tells a reader whether the equal sizes are intended or a coincidence, and a change of font in one function would silently leave the other behind.

The second weakness is in the labels of EntityDialog. The comment above them explains that widths of 19 and 22 units cut the text, and the present widths are 23 and 28. Those numbers are not free choices. The edit boxes start at x 27 and the first two labels at x 3, so 23 units end at 26, one unit short of the edit. The combo boxes start at x 41 and their labels at x 12, so 28 units end at 40, again one unit short. The rule is consistent, but the code holds only its results.

For the frame I want one small function, EntityFrame, that takes the id, the caption and the items and fills in the five common values. Naming the width, height and font as constants beside kDialogStyle would also remove the bare literals, but each function would still have to list all five in the right order. With the function, what remains in each dialog is what is particular to it. The item list arrives as a const reference to a vector and is copied into the template, which is harmless for two lists this short.

For the labels I want LabelUpTo, which receives the x of the field and computes the width as fieldX - 1 - x. It still goes through LText with IDC_STATIC, so the class, the style and the id of each label are what they are now. The field positions become two local constants, kEditX and kComboX, used by the controls and by their labels alike. They stay inside EntityDialog because they describe only that dialog's columns.

With today's values the results are identical. The name label passes 27, 3, 5 and 8, and gets the width 27 - 1 - 3 = 23, the literal that stands there now. The first combo label passes 41, 12, 74 and 10, and gets 41 - 1 - 12 = 28, again the present literal. The difference appears when a column moves. If the combo boxes go to x 45, the present lines leave their labels ending at 40, with a gap of five units, until someone also corrects both widths. With kComboX set to 45 the labels become 32 units wide and end at 44.

The label in CopyAttributeDialog does not follow the same rule. It starts at x 4 with a width of 24, so it ends at 28, while its combo box starts at x 30. Passing it through LabelUpTo would make it 25 units wide. That is only one unit, but it would change the template, and this work is meant to leave the layout alone. It therefore keeps its plain LText call with its own width.

The radio button for IDC_TYPE_POINT also starts at x 27. I leave that literal as it is, because the button belongs to a row of three with positions of their own, and tying it to kEditX would claim a relation that nothing in the code states. The group boxes and push buttons stay as they are for the same reason: I only want to name relations that the labels really depend on.

The order of the items must not move, since it probably decides the tab order and the extent of the radio group that WS_GROUP opens. Every control keeps its place in its list, and the labels still come after the fields and buttons. The templates also continue to leave comboItems to its default, because EntityFrame initialises the same eight members that the two functions initialise now. Both functions keep their names and their return type, so whatever registers them needs no adjustment.

A test should look up IDD_ENTITY and IDD_ENTITY_COPY_ATTRIBUTE with FindDialogTemplate and check that both report 138 by 152, the System font at 8 points and the same style. For the feature dialog it should pin the four label widths, 23 twice and 28 twice, and for the copy dialog the label width of 24, so that nobody folds that label into the helper without noticing the extra unit. Comparing the sequence of control ids in both lists would guard the order as well.

@@ -9,22 +9,30 @@
 // This is the same modal popup frame style as in the other resource files.
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION;
 
+// The frame both dialogs share: size in dialog units, font and style.
+DlgTemplate EntityFrame(UINT id, const char16_t* caption, const std::vector<DlgItem>& items) {
+  return {id, caption, 138, 152, u"System", 8, kDialogStyle, items};
+}
+
+// A label that starts at x and ends one unit short of the field at fieldX,
+// so that it keeps all the room there is when the field moves.
+DlgItem LabelUpTo(int fieldX, const char16_t* text, int x, int y, int cy) {
+  return LText(text, IDC_STATIC, x, y, fieldX - 1 - x, cy);
+}
+
 DlgTemplate EntityDialog() {
-  return {IDD_ENTITY,
-          u"要素",
-          138,
-          152,
-          u"System",
-          8,
-          kDialogStyle,
+  // Left edges of the two field columns; the labels are measured from them.
+  constexpr int kEditX = 27;
+  constexpr int kComboX = 41;
+  return EntityFrame(IDD_ENTITY, u"要素",
           {
-              EditText(IDC_ENTITY_NAME, 27, 4, 107, 12),
-              EditText(IDC_ENTITY_NOTE, 27, 19, 107, 12),
+              EditText(IDC_ENTITY_NAME, kEditX, 4, 107, 12),
+              EditText(IDC_ENTITY_NOTE, kEditX, 19, 107, 12),
               RadioButton(u"点", IDC_TYPE_POINT, 27, 43, 31, 12, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP),
               RadioButton(u"线", IDC_TYPE_LINE, 60, 43, 26, 12),
               RadioButton(u"面", IDC_TYPE_PLANE, 90, 43, 23, 12),
-              ComboBox(IDC_LABEL1, 41, 72, 86, 70, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP),
-              ComboBox(IDC_LABEL2, 41, 87, 86, 70),
+              ComboBox(IDC_LABEL1, kComboX, 72, 86, 70, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP),
+              ComboBox(IDC_LABEL2, kComboX, 87, 86, 70),
               PushButton(u"要素显示样式设置", IDC_STYLE, 3, 107, 131, 20),
               DefPushButton(u"确定", IDOK, 3, 130, 66, 20),
               PushButton(u"取消", IDCANCEL, 68, 130, 66, 20),
@@ -32,26 +40,19 @@
               // and a half ems of the system font, wider than 19 units, and
               // "标签1:" three, wider than 22, which cut them to "名称" and
               // "标签".
-              LText(u"名称:", IDC_STATIC, 3, 5, 23, 8),
-              LText(u"注释:", IDC_STATIC, 3, 20, 23, 8),
-              LText(u"标签1:", IDC_STATIC, 12, 74, 28, 10),
-              LText(u"标签2:", IDC_STATIC, 12, 89, 28, 10),
+              LabelUpTo(kEditX, u"名称:", 3, 5, 8),
+              LabelUpTo(kEditX, u"注释:", 3, 20, 8),
+              LabelUpTo(kComboX, u"标签1:", 12, 74, 10),
+              LabelUpTo(kComboX, u"标签2:", 12, 89, 10),
               GroupBox(u"显示", IDC_STATIC, 3, 61, 131, 43),
               GroupBox(u"类型", IDC_STATIC, 3, 34, 131, 25),
-          }};
+          });
 }
 
 // A feature combo sits above an attribute list. Select all, OK and Cancel are each 43 wide at x 4,
 // 48 and 91, filling the 130-unit row.
 DlgTemplate CopyAttributeDialog() {
-  return {
-      IDD_ENTITY_COPY_ATTRIBUTE,
-      u"属性复制",
-      138,
-      152,
-      u"System",
-      8,
-      kDialogStyle,
+  return EntityFrame(IDD_ENTITY_COPY_ATTRIBUTE, u"属性复制",
       {
           ComboBox(IDC_COPY_ENTITIES, 30, 6, 104, 99),
           Control(u"", IDC_COPY_ATTRIBUTES, DlgClass::ListView, LVS_REPORT | WS_BORDER | WS_TABSTOP, 4, 21, 130, 106),
@@ -59,7 +60,7 @@
           DefPushButton(u"确定", IDOK, 48, 129, 43, 20),
           PushButton(u"取消", IDCANCEL, 91, 129, 43, 20),
           LText(u"要素:", IDC_STATIC, 4, 10, 24, 8),
-      }};
+      });
 }
 
 }  // namespace
